Listing the regular files in a folder can silently give an incomplete answer. If the folder may be read but not searched, the result is an empty list, as if the folder held no files. If reading stops halfway with an error, the names found so far pass for the whole folder. A regular file also disappears when looking it up fails, for instance because folder and name together exceed the system's path limit.

A folder that cannot be searched or read to its end should count as unreadable, and files that the folder itself marks as regular should be listed. Links to regular files must still be listed, and single-path lookups must answer as before.

FileNamesIn promises the regular files of a folder, or nullopt when the folder cannot be read. At present nullopt comes only from a failed opendir. Whatever goes wrong after that point is folded into an ordinary list, so the caller cannot tell a folder with no files from a folder that would not give them up. The sheet list code takes its file names from this function, so a wrong empty answer probably ends up as a misleading message or as missing work.

The first cause is permissions. On Linux, reading the names in a folder needs read permission, while looking up one of those names needs search permission. With only the former, opendir and readdir succeed, but stat on every joined path fails with EACCES. The loop treats any stat failure as a reason to continue, so every entry is skipped.

Take a folder "sheets" with mode r-- for the current user, holding "a.txt" and "b.txt". Today the prefix becomes "sheets/", stat on "sheets/a.txt" and "sheets/b.txt" fails, and the function returns an engaged optional with an empty vector. With the new code, looking up "." through the open folder fails for the same lack of permission, CanSearch returns false, and the result is nullopt.

The second cause is readdir itself. It returns null both at the end of the folder and on an error, and the two differ only in errno, which the caller has to clear beforehand. The present while condition looks at the pointer alone, so an I/O error after ten names yields those ten names as a complete listing. NextEntry sets errno to 0 immediately before each readdir call and reports a failure separately. Clearing it once before the loop would not do, because a failed lookup of an entry inside the loop also sets errno and would then be mistaken for a read error.

The third cause is the joined path. With a folder path of 4090 bytes and no trailing slash, the name "sheet-01.txt" makes a path of 4103 bytes, which is over PATH_MAX on Linux. Then stat fails with ENAMETOOLONG and the file is left out, although opendir accepted the folder. Looking the name up relative to the folder's descriptor avoids the join altogether, and the prefix logic goes with it. Opening such a file by its full path will still fail later, but that failure concerns a named file, which is better than the file vanishing from the list.

For lookups relative to a descriptor I need fstatat, and InfoOf is the natural place for it. It currently takes a result code and a filled stat buffer, and its comment warns that errno must still belong to the call that produced the result. If the function makes the call itself, that condition disappears. LookAt therefore takes a folder descriptor, a name and the fstatat flags. LookAtPath passes AT_FDCWD and 0, which is equivalent to stat, and LookAtName passes AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is equivalent to lstat. Their kinds and error texts stay the same, including ENOENT for an empty path, since I do not pass AT_EMPTY_PATH. The flags come from fcntl.h, which has to be included.

I considered turning every failed entry lookup other than ENOENT into nullopt. That is too strict: a link whose target lies in a folder the user may not enter also fails with EACCES, and so can a mount point that belongs to another user. Neither says anything about the folder being listed, and one such entry would make an otherwise good folder unusable. A single check of the folder's own search permission separates the two situations, so a link that cannot be followed to a regular file is still skipped.

That leaves regular files whose own lookup fails, for example with an I/O error. The directory entry usually carries its type in d_type, so EntryKind trusts DT_REG and DT_DIR directly. Such a file is then listed, and whoever opens it meets the real error. It also saves a system call per ordinary file, which helps on network folders. Only DT_LNK and DT_UNKNOWN need a lookup: a link has to be followed to know what it leads to, and some file systems do not report a type at all. Pipes, sockets and devices fall into the default case and are not listed, just as S_ISREG rejects them today.

On a file system that reports DT_UNKNOWN, a file whose lookup fails is still skipped, because nothing then tells me that it is a regular file. I accept that, since guessing would put subfolders or dangling links into the list. The entries "." and ".." need no special case: they are folders, whether the type comes from d_type or from LookAt.

An empty folder string still gives nullopt, because opendir fails on it. The present comment about names being joined as relative paths in that case therefore describes something that cannot happen, and it goes away together with the prefix. The order of the names remains whatever readdir delivers.

When reading fails partway, I drop the names already collected and return nullopt instead of offering a partial result. The return type has no room for "some names and an error", and the header describes nullopt as the answer for a folder that cannot be read. Callers already have to deal with that value, so no signature changes.

A test should create a folder with a regular file, a link to it, a dangling link and a subfolder, and expect exactly the file and the link, compared without regard to order. A second test should remove search permission from a folder that holds a file and expect nullopt. It has to be skipped when run as root, who is not bound by the permission bits. The lookups of single paths deserve a check too: a link to a file should give kFile from LookAtPath and kLink from LookAtName. A readdir error is hard to provoke on a normal file system, so that branch will have to rest on review.

@@ -2,6 +2,7 @@
 // Paths on Linux: UTF-8 names straight to the system calls.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Turns the result of stat or lstat into a PathInfo. On failure the kind stays kMissing and error
-// holds errno's text, so errno must still be that call's when this runs.
-PathInfo InfoOf(int result, const struct stat& st) {
+// Looks up a name relative to an open folder; AT_FDCWD stands for the current folder, and an
+// absolute name ignores the folder. The flags are those of fstatat: 0 follows links,
+// AT_SYMLINK_NOFOLLOW looks at the link itself. On failure the kind stays kMissing and error holds
+// errno's text.
+PathInfo LookAt(int folder, const char* name, int flags) {
   PathInfo info;
-  if (result != 0) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, flags) != 0) {
     info.error = std::strerror(errno);
     return info;
   }
-  // kLink can only come from lstat, because stat follows links.
+  // kLink can only come with AT_SYMLINK_NOFOLLOW, because links are followed otherwise.
   info.kind = S_ISREG(st.st_mode)   ? PathKind::kFile
               : S_ISDIR(st.st_mode) ? PathKind::kFolder
               : S_ISLNK(st.st_mode) ? PathKind::kLink
@@ -33,18 +37,40 @@
   return info;
 }
 
+// Whether names in the open folder can be looked up. That takes search permission on the folder,
+// while reading the names takes only read permission.
+bool CanSearch(DIR* folder) { return LookAt(dirfd(folder), ".", 0).kind != PathKind::kMissing; }
+
+// The next entry of the folder, or null both at its end and on a read error; failed tells which.
+const dirent* NextEntry(DIR* folder, bool* failed) {
+  // readdir changes errno only on an error, so errno has to be cleared before each call.
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  *failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// What an entry of the folder leads to (links followed); kMissing when that cannot be found out.
+PathKind EntryKind(DIR* folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return PathKind::kFile;
+    case DT_DIR:
+      return PathKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:  // some file systems do not report the type
+      return LookAt(dirfd(folder), entry.d_name, 0).kind;
+    default:
+      return PathKind::kOther;
+  }
+}
+
 }  // namespace
 
-PathInfo LookAtPath(const std::string& path) {
-  struct stat st {};
-  const int result = stat(path.c_str(), &st);
-  return InfoOf(result, st);
-}
+PathInfo LookAtPath(const std::string& path) { return LookAt(AT_FDCWD, path.c_str(), 0); }
 
 PathInfo LookAtName(const std::string& path) {
-  struct stat st {};
-  const int result = lstat(path.c_str(), &st);
-  return InfoOf(result, st);
+  return LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 // A missing or inaccessible path on either side gives false, not an error.
@@ -89,19 +115,17 @@
 
 std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
+  // Without search permission no link could be followed and no file opened.
+  if (!dir || !CanSearch(dir.get())) return std::nullopt;
   std::vector<std::string> names;
-  // A separator is added only when missing, so "a" and "a/" both give "a/"; an empty folder stays
-  // empty, and names are then joined as relative paths.
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed; ".", ".." and subfolders fail
-    // S_ISREG and are skipped.
-    if (stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(name);
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), &failed)) {
+    // A link to a regular file is listed; ".", "..", subfolders and links that cannot be followed
+    // are skipped.
+    if (EntryKind(dir.get(), *entry) == PathKind::kFile) names.push_back(entry->d_name);
   }
+  // The names read before an error are not the whole folder.
+  if (failed) return std::nullopt;
   return names;
 }
 
